The overwrite-mode and password tests of zaextract run several cases over one destination folder and patch it up by hand between runs. A case that goes wrong can therefore disturb the ones after it, and no single case can be run alone. They also leave gaps. `-o older` only meets an item older than the existing file, so it cannot be told from `-o always`, and `-t` with the right password is not tried. Each case should start from its own fresh folder and be selectable by name. Both date modes should meet older and newer items, `-t` should be checked with the right password, and no existing check may be lost.

The overwrite test keeps a local `Case` table and loops over it with a single `m_dest`. Before each run it writes `sub/file.txt` back to "old" and removes `new.txt`, because the previous case leaves its results behind. After the loop it removes `new.txt` once more and repeats the last case, just to compare the error stream. That last step depends on the loop having left `sub/file.txt` in place, so it cannot be run apart from the table.

The password test has the same shape. It extracts with the right password, deletes `secret.txt`, runs three refused cases, then asks on a scripted terminal, deletes `secret.txt` again and tries an empty answer. Since `plain.txt` survives from the first run, the later extractions must pass `-o always`, or the existing file would raise an overwrite question and could use up an answer meant as a password. That option has nothing to do with passwords; it is there only because the folder is shared.

The overwrite table also has a gap in what it proves. Every row uses an item dated 2025, while the existing file is written during the test. The `IfOlder` row therefore expects "item" and "2 items: 2 extracted\n", which is exactly what the `Always` row expects. If `-o older` stopped looking at dates and always replaced the file, that row would still pass. In the same way, the `IfNewer` row has the same expectations as the `Never` row.

I give the item's date a column of its own and run both date modes with 0x5A8F and with 0x7821. An MS-DOS date keeps the years since 1980 in its top seven bits, so 0x5A8F holds 45, 4 and 15, which is 2025-04-15, and 0x7821 holds 60, 1 and 1, which is 2040-01-01. With the 2040 item, `-o older` must leave "old" and print "2 items: 1 extracted, 1 existing kept\n", while `-o newer` must write "item" and print "2 items: 2 extracted\n". After that, neither mode shares all its results with `always` or `never`.

For isolation I turn both tables into parameterized suites, the form that `ZaExtractDamageTest` already uses here. GoogleTest constructs a new fixture for every parameter, so each case gets its own empty folders. Each row also becomes a test with its own name, which a filter can select. The alternative is to declare a `TempFolder` inside each loop. That would separate the folders, but the cases would still be one test, and each expectation would still have to stream `c.label` to say which row failed.

With a fresh folder, the overwrite body only needs to create `sub/file.txt` and run once. `new.txt` stays in the archive as the item that meets no existing file, so every row still shows that a mode affects only the collision. The expected error stream becomes a column and is compared exactly. The row without a terminal holds the complete "nobody to ask" report there. In a fresh folder `sub/file.txt` is the only collision, so one report is the right expectation, and the extra run after the loop is no longer needed.

I also compare the whole destination listing in the overwrite cases: `new.txt`, `sub/` and `sub/file.txt`. The present loop reads the two files but would not notice a stray temporary file left behind by a replacement. The listing has to be the same in every row, because replacing a file or keeping it changes its content and not the set of names.

The password rows need both `-x` and `-t`. The damage test already makes that choice from the first option, but when it sees `-t` it runs only `{u"-t", archive}` and drops whatever follows. That is enough for its own row, which has no further options, but it would lose a password. I move the choice into the fixture as `ExtractOrTest`, which puts the archive after `-t` and then appends the remaining options. For `{u"-t", u"-p", u"right"}` the arguments become `-t`, the archive, `-p` and `right`. The damage row with `-t` alone still gives the same two arguments as before.

The comparison of names and contents in the damage test is just what the password rows need as well, so it moves to the fixture as `ExpectFiles`, with the same two checks. The refused extractions currently check only that `secret.txt` does not exist. They now require that `plain.txt` is the only file and that it holds "plain". The `-t` rows require an empty listing, so a test run that writes into the destination fails.

As an example, extraction with `-p wrong` currently passes `-o always` because `plain.txt` is already there. In the new suite the folder is empty and that option is gone, but the expectations stay the same: `kExitItemsFailed`, the report that the password does not fit, and "2 items: 1 extracted, 1 skipped\n". The right password now has its summary and its empty error stream checked too, where at present only the exit code and the content of `secret.txt` are.

The new `-t` row with the right password expects `kExitOk`, nothing on standard error and "2 items: 2 OK\n". It is the counterpart of the existing `-t` row with a wrong password, which expects one OK and one skipped. Without it, a `-t` that ignored `-p` and reported every encrypted item as not fitting would go unnoticed. I leave out `-t` with no password, because no present check fixes the report for that combination, and I would only be guessing its wording.

The two terminal scenarios become separate tests, since they script a terminal and search the error stream for a prompt instead of comparing it whole. Each now starts in an empty folder, so no overwrite question can arise and `-o always` can go. The echo flags keep their meaning: `{false, false}` for a wrong and then a right password. For the empty answer I add `{false}`, which shows that the item is given up after one question, as the prompt text "empty to skip" promises. Both scenarios also check the summary and the files now.

The suites share one label-based name generator, `kByLabel`, and the damage suite uses it in place of its own lambda. The comments on `PrintTo` and on how GoogleTest creates fixtures move up to the first parameterized suite, because they hold for all three. The labels must remain unique within a suite and contain only letters and digits, since GoogleTest builds the test names from them.

The date rows rest on one assumption, that the clock of the machine lies between April 2025 and January 2040. The present rows already need the earlier limit, and 2040 leaves plenty of room. The tool itself does not change, so each expectation describes what it should already do. The row to watch is `-o older` with the newer item, because it is the one that tells that mode apart from `-o always`.

@@ -90,7 +90,26 @@
     return Run(args, terminal);
   }
 
+  // For tables that hold runs of both kinds. Testing takes no destination, so -t in front chooses
+  // Run, with the options behind it; other options go through Extract.
+  RunResult ExtractOrTest(const std::u16string& archive, const std::vector<std::u16string>& options) {
+    if (options.empty() || options.front() != u"-t") return Extract(archive, options);
+    std::vector<std::u16string> args = {u"-t", archive};
+    args.insert(args.end(), options.begin() + 1, options.end());
+    return Run(args);
+  }
+
   std::string Content(const char* relative) const { return test::ReadFileText(m_dest.FsPath() / relative); }
+
+  // Compares all of m_dest with files, names and bytes, in the order of TempFolder::List().
+  void ExpectFiles(const std::vector<std::pair<std::string, std::string>>& files) {
+    std::vector<std::string> names;
+    for (const auto& [name, content] : files) {
+      names.push_back(name);
+      EXPECT_EQ(Content(name.c_str()), content) << name;
+    }
+    EXPECT_EQ(m_dest.List(), names);
+  }
 
   // Copies through iterators, so zero bytes inside an archive stay in the string; a conversion
   // from a C string would end at the first one.
@@ -113,6 +132,11 @@
     secret.data = "hidden";
     secret.password = "right";
     return secret;
+  }
+
+  // The plain item shows that a run goes on past an encrypted one it has to skip.
+  static TestZipBuilder SecretAndPlain() {
+    return TestZipBuilder().Add(Secret()).AddFile("plain.txt", "plain");
   }
 
   test::TempFolder m_archives;
@@ -166,50 +190,75 @@
   }
 }
 
-TEST_F(ZaExtractUnpackTest, OverwriteModesDecideAboutExistingFiles) {
-  struct Case {
-    const char* label;
-    std::vector<std::u16string> options;
-    const char* content;
-    // Keeping a file because a mode says so is a success. Keeping it because nobody could be asked
-    // counts as skipped and gives kExitItemsFailed.
-    int code;
-    const char* summary;
-  };
-  // The existing file is written now, so it is newer than the item (2025).
-  const Case cases[] = {
-      {"Always", {u"-o", u"always"}, "item", kExitOk, "2 items: 2 extracted\n"},
-      {"Never", {u"-o", u"never"}, "old", kExitOk, "2 items: 1 extracted, 1 existing kept\n"},
-      {"IfNewer", {u"-o", u"newer"}, "old", kExitOk, "2 items: 1 extracted, 1 existing kept\n"},
-      {"IfOlder", {u"-o", u"older"}, "item", kExitOk, "2 items: 2 extracted\n"},
-      {"PromptWithoutTerminal", {}, "old", kExitItemsFailed, "2 items: 1 extracted, 1 skipped\n"},
-  };
+// Names the cases of a parameterized suite by their labels, so that one case can be run alone.
+const auto kByLabel = [](const auto& testInfo) { return std::string(testInfo.param.label); };
+
+// What -o makes of an item whose file exists already.
+struct OverwriteRun {
+  const char* label;
+  std::vector<std::u16string> options;  // what -x -d DEST takes besides
+  std::uint16_t itemDate;               // an MS-DOS date
+  const char* content;                  // of the existing file after the run
+  // Keeping a file because a mode says so is a success. Keeping it because nobody could be asked
+  // counts as skipped and gives kExitItemsFailed.
+  int code;
+  const char* err;  // the whole of standard error
+  const char* out;
+};
+
+// GoogleTest finds this through the namespace of the type; without it a parameter would be printed
+// as the raw bytes of the struct.
+void PrintTo(const OverwriteRun& c, std::ostream* os) { *os << c.label; }
+
+// Gives the helpers of the fixture to a parameterized suite. GoogleTest makes a new fixture object
+// for each case, so each starts with its own empty folders.
+class ZaExtractOverwriteTest : public ZaExtractUnpackTest, public ::testing::WithParamInterface<OverwriteRun> {};
+
+TEST_P(ZaExtractOverwriteTest, ModeDecidesAboutTheExistingFile) {
+  const OverwriteRun& c = GetParam();
+  // Written now, so its time lies between the two dates of the cases.
+  fs::create_directories(m_dest.FsPath() / "sub");
+  test::WriteFileText(m_dest.FsPath() / "sub" / "file.txt", "old");
+  TestEntry item;
+  item.name = "sub/file.txt";
+  item.data = "item";
+  item.date = c.itemDate;
   // sub/file.txt meets an existing file and new.txt does not, so the second item shows that a mode
   // affects the collision alone: new.txt is extracted in every case.
-  const std::u16string archive = Archive(TestZipBuilder().AddFile("sub/file.txt", "item").AddFile("new.txt", "new"));
-  for (const Case& c : cases) {
-    // Restores the same start for each case, since a run leaves new.txt and some leave "item"
-    // behind. Rewriting the file also sets its time to now, on which newer and older depend.
-    fs::create_directories(m_dest.FsPath() / "sub");
-    test::WriteFileText(m_dest.FsPath() / "sub" / "file.txt", "old");
-    fs::remove(m_dest.FsPath() / "new.txt");
-    const RunResult run = Extract(archive, c.options);
-    EXPECT_EQ(run.code, c.code) << c.label << "\n" << run.err;
-    EXPECT_EQ(Content("sub/file.txt"), c.content) << c.label;
-    EXPECT_EQ(Content("new.txt"), "new") << c.label;
-    EXPECT_EQ(run.out, c.summary) << c.label;
-    if (c.code == kExitOk) {
-      EXPECT_EQ(run.err, "") << c.label;
-    }
-  }
-  // The last case left sub/file.txt at "old". With new.txt gone that is the one collision, so the
-  // error stream must hold exactly one report.
-  fs::remove(m_dest.FsPath() / "new.txt");
-  const RunResult unasked = Extract(archive);
-  EXPECT_EQ(unasked.err,
-            "zaextract: sub\\file.txt: the file exists and was kept (nobody to ask; -o always replaces, "
-            "-o never keeps)\n");
-}
+  const RunResult run = Extract(Archive(TestZipBuilder().Add(item).AddFile("new.txt", "new")), c.options);
+  EXPECT_EQ(run.code, c.code) << run.err;
+  EXPECT_EQ(run.err, c.err);
+  EXPECT_EQ(run.out, c.out);
+  EXPECT_EQ(Content("sub/file.txt"), c.content);
+  EXPECT_EQ(Content("new.txt"), "new");
+  EXPECT_EQ(m_dest.List(), (std::vector<std::string>{"new.txt", "sub/", "sub/file.txt"}));
+}
+
+constexpr std::uint16_t kDate2025 = 0x5A8F;  // 2025-04-15
+constexpr std::uint16_t kDate2040 = 0x7821;  // 2040-01-01
+const char kBothExtracted[] = "2 items: 2 extracted\n";
+const char kOneKept[] = "2 items: 1 extracted, 1 existing kept\n";
+
+// Each date mode meets an item on either side of the existing file. With one side alone, newer
+// could not be told from never, nor older from always.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ZaExtractOverwriteTest,
+    ::testing::Values(
+        OverwriteRun{"Always", {u"-o", u"always"}, kDate2025, "item", kExitOk, "", kBothExtracted},
+        OverwriteRun{"Never", {u"-o", u"never"}, kDate2025, "old", kExitOk, "", kOneKept},
+        OverwriteRun{"IfNewerAndItemIsOlder", {u"-o", u"newer"}, kDate2025, "old", kExitOk, "", kOneKept},
+        OverwriteRun{"IfNewerAndItemIsNewer", {u"-o", u"newer"}, kDate2040, "item", kExitOk, "", kBothExtracted},
+        OverwriteRun{"IfOlderAndItemIsOlder", {u"-o", u"older"}, kDate2025, "item", kExitOk, "", kBothExtracted},
+        OverwriteRun{"IfOlderAndItemIsNewer", {u"-o", u"older"}, kDate2040, "old", kExitOk, "", kOneKept},
+        OverwriteRun{"PromptWithoutTerminal",
+                     {},
+                     kDate2025,
+                     "old",
+                     kExitItemsFailed,
+                     "zaextract: sub\\file.txt: the file exists and was kept (nobody to ask; -o always replaces, "
+                     "-o never keeps)\n",
+                     "2 items: 1 extracted, 1 skipped\n"}),
+    kByLabel);
 
 TEST_F(ZaExtractUnpackTest, ItemsOfOneNameAreJudgedEachByItsOwnDate) {
   // The existing file is written now: the first item is older, the second
@@ -331,67 +380,85 @@
   EXPECT_EQ(broken.out, "");
 }
 
-TEST_F(ZaExtractUnpackTest, PasswordsFromTheCommandLineOrTheTerminal) {
-  const std::u16string archive = Archive(TestZipBuilder().Add(Secret()).AddFile("plain.txt", "plain"));
-
-  const RunResult right = Extract(archive, {u"-p", u"right"});
-  EXPECT_EQ(right.code, kExitOk) << right.err;
-  EXPECT_EQ(Content("secret.txt"), "hidden");
-  // Removed so that its absence after the refused runs says something about them. plain.txt stays,
-  // which is why the extractions below pass -o always.
-  fs::remove(m_dest.FsPath() / "secret.txt");
-
-  struct Case {
-    const char* label;
-    std::vector<std::u16string> args;
-    const char* err;
-    const char* out;
-  };
-  // A wrong password and a missing one have different reports but are counted alike, as skipped
-  // and not as failed. Both give kExitItemsFailed, and a wrong one does so in test mode too.
-  const Case refused[] = {
-      {"WrongPassword",
-       {u"-x", archive, u"-d", m_dest.Path(), u"-p", u"wrong", u"-o", u"always"},
-       "zaextract: secret.txt: skipped: the password does not fit\n",
-       "2 items: 1 extracted, 1 skipped\n"},
-      {"NoPassword",
-       {u"-x", archive, u"-d", m_dest.Path(), u"-o", u"always"},
-       "zaextract: secret.txt: skipped: encrypted, and no password given\n",
-       "2 items: 1 extracted, 1 skipped\n"},
-      {"TestWrongPassword",
-       {u"-t", archive, u"-p", u"wrong"},
-       "zaextract: secret.txt: skipped: the password does not fit\n",
-       "2 items: 1 OK, 1 skipped\n"},
-  };
-  for (const Case& c : refused) {
-    const RunResult run = Run(c.args);
-    EXPECT_EQ(run.code, kExitItemsFailed) << c.label;
-    EXPECT_EQ(run.err, c.err) << c.label;
-    EXPECT_EQ(run.out, c.out) << c.label;
-    EXPECT_FALSE(fs::exists(m_dest.FsPath() / "secret.txt")) << c.label;
-  }
-
-  // Asked until one fits, without echo.
+// What a password on the command line, or none, makes of an encrypted item beside a plain one.
+struct PasswordRun {
+  const char* label;
+  std::vector<std::u16string> options;  // -t and its options, or what -x -d DEST takes besides
+  int code;
+  std::vector<std::pair<std::string, std::string>> files;  // every file written, and its bytes
+  const char* err;                                         // the whole of standard error
+  const char* out;
+};
+
+void PrintTo(const PasswordRun& c, std::ostream* os) { *os << c.label; }
+
+class ZaExtractPasswordTest : public ZaExtractUnpackTest, public ::testing::WithParamInterface<PasswordRun> {};
+
+TEST_P(ZaExtractPasswordTest, CommandLineDecidesAboutTheEncryptedItem) {
+  const PasswordRun& c = GetParam();
+  const RunResult run = ExtractOrTest(Archive(SecretAndPlain()), c.options);
+  EXPECT_EQ(run.code, c.code) << run.err;
+  EXPECT_EQ(run.err, c.err);
+  EXPECT_EQ(run.out, c.out);
+  ExpectFiles(c.files);
+}
+
+// A wrong password and a missing one have different reports but are counted alike, as skipped and
+// not as failed. Both give kExitItemsFailed, and a wrong one does so in test mode too.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ZaExtractPasswordTest,
+    ::testing::Values(
+        PasswordRun{"RightPassword",
+                    {u"-p", u"right"},
+                    kExitOk,
+                    {{"plain.txt", "plain"}, {"secret.txt", "hidden"}},
+                    "",
+                    "2 items: 2 extracted\n"},
+        PasswordRun{"WrongPassword",
+                    {u"-p", u"wrong"},
+                    kExitItemsFailed,
+                    {{"plain.txt", "plain"}},
+                    "zaextract: secret.txt: skipped: the password does not fit\n",
+                    "2 items: 1 extracted, 1 skipped\n"},
+        PasswordRun{"NoPassword",
+                    {},
+                    kExitItemsFailed,
+                    {{"plain.txt", "plain"}},
+                    "zaextract: secret.txt: skipped: encrypted, and no password given\n",
+                    "2 items: 1 extracted, 1 skipped\n"},
+        PasswordRun{"TestRightPassword", {u"-t", u"-p", u"right"}, kExitOk, {}, "", "2 items: 2 OK\n"},
+        PasswordRun{"TestWrongPassword",
+                    {u"-t", u"-p", u"wrong"},
+                    kExitItemsFailed,
+                    {},
+                    "zaextract: secret.txt: skipped: the password does not fit\n",
+                    "2 items: 1 OK, 1 skipped\n"}),
+    kByLabel);
+
+TEST_F(ZaExtractUnpackTest, PasswordIsAskedForUntilOneFits) {
+  // The destination is empty, so both questions are for the password, without echo.
   ScriptedTerminal terminal({u"wrong", u"right"});
-  // Without -o always the existing plain.txt would raise an overwrite question and could use up an
-  // answer meant as a password.
-  const RunResult asked = Extract(archive, {u"-o", u"always"}, &terminal);
+  const RunResult asked = Extract(Archive(SecretAndPlain()), {}, &terminal);
   EXPECT_EQ(asked.code, kExitOk) << asked.err;
   EXPECT_EQ(terminal.echoes, (std::vector<bool>{false, false}));
   EXPECT_EQ(Content("secret.txt"), "hidden");
   EXPECT_NE(asked.err.find("zaextract: secret.txt: encrypted; password (empty to skip): "), std::string::npos)
       << asked.err;
-
-  // An empty answer gives the item up.
-  fs::remove(m_dest.FsPath() / "secret.txt");
+  EXPECT_EQ(asked.out, "2 items: 2 extracted\n");
+  ExpectFiles({{"plain.txt", "plain"}, {"secret.txt", "hidden"}});
+}
+
+TEST_F(ZaExtractUnpackTest, EmptyPasswordAnswerGivesTheItemUp) {
   // A list with one empty string, not an empty list: this is an answer, whereas a used-up list is
   // the end of the input.
   ScriptedTerminal givesUp({u""});
-  const RunResult skipped = Extract(archive, {u"-o", u"always"}, &givesUp);
+  const RunResult skipped = Extract(Archive(SecretAndPlain()), {}, &givesUp);
   EXPECT_EQ(skipped.code, kExitItemsFailed);
   EXPECT_NE(skipped.err.find("zaextract: secret.txt: skipped: no password entered\n"), std::string::npos)
       << skipped.err;
-  EXPECT_FALSE(fs::exists(m_dest.FsPath() / "secret.txt"));
+  EXPECT_EQ(givesUp.echoes, std::vector<bool>{false});
+  EXPECT_EQ(skipped.out, "2 items: 1 extracted, 1 skipped\n");
+  ExpectFiles({{"plain.txt", "plain"}});
 }
 
 TEST_F(ZaExtractUnpackTest, ProgressLineOnATerminalIsRedrawnAndRemoved) {
@@ -482,22 +549,15 @@
   std::string out;
 };
 
-// GoogleTest finds this through the namespace of the type; without it a parameter would be printed
-// as the raw bytes of the struct.
 void PrintTo(const DamageRun& c, std::ostream* os) { *os << c.label; }
 
-// Gives the helpers of the fixture to a parameterized suite. GoogleTest makes a new fixture object
-// for each case, so each starts with its own empty folders.
 class ZaExtractDamageTest : public ZaExtractUnpackTest, public ::testing::WithParamInterface<DamageRun> {};
 
 TEST_P(ZaExtractDamageTest, ExitCodeAndFilesTellTheDamage) {
   const DamageRun& c = GetParam();
   test::WriteFileText(m_archives.FsPath() / "damaged.zip", ToText(c.archive()));
   const std::u16string archive = m_archives.Join(u"damaged.zip");
-  // Testing takes no destination, so -t in front chooses Run, while other options go through
-  // Extract. The emptiness check has to come first, as front() of an empty vector is undefined.
-  const bool test = !c.options.empty() && c.options.front() == u"-t";
-  const RunResult run = test ? Run({u"-t", archive}) : Extract(archive, c.options);
+  const RunResult run = ExtractOrTest(archive, c.options);
   EXPECT_EQ(run.code, c.code) << run.err;
   EXPECT_EQ(run.out, c.out);
   // An empty text is found in any string, so "nothing was reported" needs the exact comparison.
@@ -505,12 +565,7 @@
     EXPECT_EQ(run.err, "");
   else
     EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
-  std::vector<std::string> names;
-  for (const auto& [name, content] : c.files) {
-    names.push_back(name);
-    EXPECT_EQ(Content(name.c_str()), content) << name;
-  }
-  EXPECT_EQ(m_dest.List(), names);
+  ExpectFiles(c.files);
 }
 
 // Each line holds the offset at which it begins: 0, 14, 29 and so on. The lines therefore differ,
@@ -656,7 +711,7 @@
                   {{"bad.txt", "broken content"}},
                   "zaextract: bad.txt: Invalid size or check sum",
                   "1 item: 0 extracted, 1 failed\n"}),
-    [](const auto& testInfo) { return std::string(testInfo.param.label); });
+    kByLabel);
 
 }  // namespace
 }  // namespace za::tool
